The dialog tests accept a save or folder dialog that gives up after an unusable answer, because those cases end in a cancelled result either way. We want the tests to prove that the dialog really comes back after the message, and that a good second answer is then returned. Otherwise a user could lose the chance to choose again without a test failing.

The case for saving into a missing folder and the case for a folder that is a file both expect `std::nullopt` plus one message. That result is ambiguous. `ChooseFile` may show the message, ask again and be cancelled, or it may show the message and return at once. The loop compares only `run.chosen` and `run.messages`, which are equal in both situations, so the promise in `dialogs.h` that the dialog is asked again is not pinned down for these two kinds.

I close the gap from two sides. First, I add a save case and a folder case whose second answer is usable, so the expected result is a path that only a second dialog can supply. Second, I count the dialogs that each case asks for. `HeadlessDriver::FileDialogsAsked` already keeps that record, so no new support is needed. Extra cases alone would leave the cancelled ones as ambiguous as they are now, and a count alone would not show that the second answer is what the caller receives.

The expected count follows from the case itself: one dialog per queued answer, plus one more when the result is `std::nullopt`, since a dialog without an answer is cancelled. `ui_` serves the whole loop, so I take the size of the record before each call and look only at what the case adds. I also check that each added dialog has the kind of the case, so a save cannot come back as an open dialog. I do not assert where the repeated dialog starts, because the header does not say.

Take `Doc("ventas.txt")` as the single answer to a folder dialog. If `ChooseFile` returned right after the message, the present checks would still pass; the new count would be 1 where 2 is expected, and the case would fail. With `Doc("ventas.txt")` followed by `Doc("Respaldos")`, the expected result is `Doc("Respaldos")`, with one message and two dialogs. A plain cancellation has no answers and expects one dialog. The program's behaviour does not change, and the existing comparisons stay as they are.

@@ -100,6 +100,17 @@
        std::nullopt,
        {"No se puede guardar el archivo \"" + Doc("falta/nuevo.txt") +
         "\": la carpeta no existe."}},
+      {"save into a missing folder, then into one that exists",
+       FileDialog::Save,
+       {Doc("falta/nuevo.txt"), Doc("Respaldos/nuevo.txt")},
+       Doc("Respaldos/nuevo.txt"),
+       {"No se puede guardar el archivo \"" + Doc("falta/nuevo.txt") +
+        "\": la carpeta no existe."}},
+      {"folder that is a file, then a real folder",
+       FileDialog::Folder,
+       {Doc("ventas.txt"), Doc("Respaldos")},
+       Doc("Respaldos"),
+       {"La carpeta \"" + Doc("ventas.txt") + "\" no existe."}},
       {"folder that is a file",
        FileDialog::Folder,
        {Doc("ventas.txt")},
@@ -111,9 +122,14 @@
     FileDialog d;
     d.kind = c.kind;
     d.start = PathText(Docs());
+    const std::size_t before = ui_.FileDialogsAsked().size();
     Answered run = Choose(ui_, d, c.answers);
     EXPECT_EQ(run.chosen, c.expected);
     EXPECT_EQ(run.messages, c.messages);
+    // One dialog for each answer, and one more when the user cancelled; all of the same kind.
+    std::vector<FileDialog> asked = ui_.FileDialogsAsked();
+    EXPECT_EQ(asked.size(), before + c.answers.size() + (c.expected ? 0u : 1u));
+    for (std::size_t i = before; i < asked.size(); ++i) EXPECT_EQ(asked[i].kind, c.kind);
   }
 }
 
